The loopback tests check that stub values cross bit for bit, but both runtimes write in the host's own byte order. A stub that ignores the sender's declared byte order would therefore pass unnoticed. Run the work-unit test and the returned-results test with the owner and the client each writing little-endian or big-endian, in every pairing. Also cover one owner serving two clients of different byte orders in turn. The other tests should stay on the host's order. The two existing tests may appear under a new suite name, once per pairing.

The `Loopback` fixture declares `owner` and `client` as plain `NetObj::Runtime` members without arguments, so both instances take the default options. In those options `send_byte_order` is initialised from `NativeByteOrder()`. Each request and each reply in these tests is therefore written in the order that the reader already uses. The two tests that compare values, one for work units and one for returned results, only ever see that situation.

This matters because both stub units receive a `DataFormat` on the serving side and obtain one from `WaitForReply` on the calling side, and the integer, real and reference reads take it as a parameter. If a stub passed the wrong format, or a read ignored it, nothing would go wrong while the two orders agree. The promise of bit-for-bit transfer is really a promise about peers whose orders may differ, and that is the half these tests leave open.

Take the pixmap of 1600 by 1 in the returned-results test. On a little-endian host the extent 1600 is 0x00000640 and would travel as the bytes 40 06 00 00. A reader that ignores the declared format still gets 1600, so the present test passes with the fault in place. With a big-endian client and a little-endian owner, the bytes are 00 00 06 40, and the same faulty reader gets 0x40060000, which is 1074135040. The call can then no longer deliver the right extent, and the test fails. A correct reader gets 1600 in both situations.

The method code gives a second example. `requestFractal` has code 1, and 1 read in the wrong order is 16777216, which is no method at all. So even the simplest call in the work-unit test becomes sensitive to the format once the client writes in the foreign order, before any record or pixmap is involved.

The runtime options already provide `send_byte_order`, documented as a test hook, so I can use real runtimes and real surrogates. The alternative that the file suggests is a hand-made request in the style of `SendRaw`, with the bytes swapped by the test. That would check my own encoding more than the stubs, and it would leave the surrogate's side of the reply untested. The hook exercises both directions through the same methods that a program calls.

The runtimes are constructed together with the fixture, and `remoteServer` and `remoteUnit` are initialised through them, so the order has to be known at construction. I give `Loopback` a constructor that takes an order for the owner and one for the client, both defaulting to the host's order. Tests that use `Loopback` directly then get the options they get today. The member order also stays as it is, which the comment above those members requires.

For the pairings I derive a fixture that adds `WithParamInterface` and passes the parameter to that constructor. `GetParam` is static, so it can be called before the base class exists. I prefer this to a loop inside each test, because a loop would have to build its own runtimes, server and surrogates and so duplicate the fixture. It also gives each pairing its own test name, such as one that says the owner is little-endian and the client big-endian, so a failure names the direction at once.

All four pairings are worth having. Requests are written in the client's order and replies in the owner's, so the two mixed pairings separate a fault in reading requests from one in reading replies. The two equal pairings include today's situation on a host of either order, so no present check is lost. On any host, one of them also has both sides writing in the foreign order, which catches a reader that assumes its own order.

I move only the two value tests to the new fixture. Their bodies need no change, because what they expect does not depend on how the bytes travelled. The work-unit test mostly exercises replies, since the parameters and the type text come back from the owner, while the returned-results test sends the record and the pixmap in the request. Their suite name does change, so anyone who selects them with a filter on the old name has to adjust it. I accept that, because keeping native-only copies beside them would repeat the same checks.

The pairings still leave one situation out: within each of them the owner hears a single order. A server may have clients on different machines, and the format belongs to each message, so one client's order must not affect how the next client's request is read. I add a case with a second client runtime that writes in the opposite order, and the two clients take turns for four turns. Each client thus calls again after the other one has been served.

In that case each turn requests the unit, reads its parameters and returns them with a pixmap. The pixmap has two rows and a column count that grows from 1 to 4, so a result left over from an earlier turn cannot pass for the current one. The checks cover the parameters as received by the client, the record as received by the owner, both extents and the cells. At the end the server must have counted 8 calls and the unit 4, which shows that every turn reached the real objects.

Object lifetime needs some care in that test. The second runtime is local to the test body and its surrogate is declared after it, so the surrogate goes first and the runtime shuts down before the fixture's owner does. No production code should have to change, because the wire format already names the sender's order and makes the receiver responsible for converting. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Both stub units between two runtime instances over loopback in one process: values crossing
-// bit for bit, work units arriving as surrogates, requests that the serving side refuses before
-// they reach the object, and the calling side's handling of a bad reply code, a raising method
-// and a runtime shutting down under a waiting call.
+// bit for bit in whichever byte order each side writes, work units arriving as surrogates,
+// requests that the serving side refuses before they reach the object, and the calling side's
+// handling of a bad reply code, a raising method and a runtime shutting down under a waiting
+// call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "interface/StubsT.h"
 #include "netobj/OpenedCall.h"
 #include "netobj/Runtime.h"
+#include "netobj/wire/WireFormat.h"
 #include "tests/support/Atoms.h"
 
 namespace {
@@ -197,6 +199,19 @@
     return s;
   }
 
+  // The options of a runtime that writes its messages in `order`.
+  static NetObj::Runtime::Options Sending(NetObj::ByteOrder order) {
+    NetObj::Runtime::Options options;
+    options.send_byte_order = order;
+    return options;
+  }
+
+  // Requests travel in the client's order and replies in the owner's; both are this host's own
+  // unless a derived fixture chooses otherwise.
+  explicit Loopback(NetObj::ByteOrder ownerOrder = NetObj::NativeByteOrder(),
+                    NetObj::ByteOrder clientOrder = NetObj::NativeByteOrder())
+      : owner(Sending(ownerOrder)), client(Sending(clientOrder)) {}
+
   // Declared before the members below, because remoteServer and remoteUnit are initialised through
   // both runtimes and through server and unit.
   NetObj::Runtime owner;
@@ -208,6 +223,35 @@
   std::shared_ptr<Surrogate_FractalNetObj_Fractal> remoteUnit =
       SurrogateOf<Surrogate_FractalNetObj_Fractal>(unit);
 };
+
+// The byte order each side writes its messages in.
+struct ByteOrders {
+  NetObj::ByteOrder owner;
+  NetObj::ByteOrder client;
+};
+
+// "OwnerLittleClientBig" and the like, so a failing test names its pairing.
+std::string ByteOrdersName(const ::testing::TestParamInfo<ByteOrders>& info) {
+  auto name = [](NetObj::ByteOrder order) {
+    return std::string(order == NetObj::ByteOrder::kLittle ? "Little" : "Big");
+  };
+  return "Owner" + name(info.param.owner) + "Client" + name(info.param.client);
+}
+
+// The same two runtimes, once per pairing of byte orders. A reader that ignores the sender's
+// format goes unnoticed while both sides write in the host's order, and fails in another pairing.
+class LoopbackInByteOrders : public Loopback, public ::testing::WithParamInterface<ByteOrders> {
+ protected:
+  LoopbackInByteOrders() : Loopback(GetParam().owner, GetParam().client) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, LoopbackInByteOrders,
+    ::testing::Values(ByteOrders{NetObj::ByteOrder::kLittle, NetObj::ByteOrder::kLittle},
+                      ByteOrders{NetObj::ByteOrder::kLittle, NetObj::ByteOrder::kBig},
+                      ByteOrders{NetObj::ByteOrder::kBig, NetObj::ByteOrder::kLittle},
+                      ByteOrders{NetObj::ByteOrder::kBig, NetObj::ByteOrder::kBig}),
+    ByteOrdersName);
 
 // Sends one hand-made request: the method code alone, or the returnResults request without
 // its record.
@@ -274,7 +318,7 @@
   EXPECT_TRUE(std::equal(pixmap->data(), pixmap->data() + 6, got->data()));
 }
 
-TEST_F(Loopback, AWorkUnitArrivesAsASurrogateAndItsParametersBitForBit) {
+TEST_P(LoopbackInByteOrders, AWorkUnitArrivesAsASurrogateAndItsParametersBitForBit) {
   for (bool withType : {false, true}) {
     SCOPED_TRACE(withType ? "type text" : "null type");
     FractalParams params = EdgeParams();
@@ -301,7 +345,7 @@
   EXPECT_EQ(remoteServer->requestFractal(), nullptr);
 }
 
-TEST_F(Loopback, ReturnedResultsArriveAsSentWithThePixmapCopied) {
+TEST_P(LoopbackInByteOrders, ReturnedResultsArriveAsSentWithThePixmapCopied) {
   // Covers a null pixmap, a long single row of 1600 cells, and a 0x5 map with no cells at all.
   for (PixMap pixmap : {PixMap(), Filled(1600, 1), Filled(0, 5)}) {
     SCOPED_TRACE(pixmap ? std::to_string(pixmap->nx()) + "x" + std::to_string(pixmap->ny())
@@ -399,4 +443,36 @@
   EXPECT_EQ(unit->calls, kThreads * kRounds);
 }
 
+TEST_F(Loopback, AnOwnerServesClientsOfBothByteOrdersInTurn) {
+  server->SetUnit(unit);
+  // The fixture's client writes in this host's order, the second client in the opposite one.
+  NetObj::Runtime swapped(Sending(NetObj::NativeByteOrder() == NetObj::ByteOrder::kLittle
+                                      ? NetObj::ByteOrder::kBig
+                                      : NetObj::ByteOrder::kLittle));
+  auto swappedServer = std::dynamic_pointer_cast<Surrogate_FractalNetObj_T>(
+      swapped.ObjectOf(owner.RefOf(server)));
+  ASSERT_NE(swappedServer, nullptr);
+  constexpr int kTurns = 4;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Surrogate_FractalNetObj_T& remote = turn % 2 == 0 ? *remoteServer : *swappedServer;
+    std::shared_ptr<FractalNetObj::Fractal> got = remote.requestFractal();
+    ASSERT_NE(got, nullptr);
+    FractalParams f = got->getFractalParameters();
+    ExpectSameBits(EdgeParams(), f);
+    // The width differs in each turn, so an earlier turn's pixmap cannot pass for this one's.
+    PixMap pixmap = Filled(turn + 1, 2);
+    remote.returnResults(f, pixmap);
+    ExpectSameBits(EdgeParams(), server->received());
+    PixMap arrived = server->receivedPixmap();
+    ASSERT_NE(arrived, nullptr);
+    ASSERT_EQ(arrived->nx(), pixmap->nx());
+    ASSERT_EQ(arrived->ny(), pixmap->ny());
+    EXPECT_TRUE(std::equal(pixmap->data(), pixmap->data() + pixmap->size(), arrived->data()));
+  }
+  // Each turn makes two calls to the server and one to the unit.
+  EXPECT_EQ(server->calls, 2 * kTurns);
+  EXPECT_EQ(unit->calls, kTurns);
+}
+
 }  // namespace
